Setting RECOMP_PB_EXEC_VERBOSE describes the first six draws and then goes quiet. A faulty draw that comes later in a run therefore cannot be inspected without rebuilding.

Let the user choose which draws are described through RECOMP_PB_EXEC_VERBOSE_DRAWS, a comma-separated list of up to sixteen draw numbers or ranges such as 120,300-310, counting from 1. The list should work by itself, replace the first six when both variables are set, and put the draw number above each description. A malformed list should be reported once and ignored. Without a list, the output stays as it is.

The description of a draw is gated by `verbose() && s_verbose_draws < 6` in `draw_primitive`. Each described draw increments `s_verbose_draws`, so after six descriptions the condition stays false until `nv2a_draw_reset` runs. The first six draws of a title are probably clears, logos or loading screens. The draw that someone wants to look at usually comes much later.

`draw_verbose` itself already prints what is needed: primitive, index count, position slot, the stage 0 texture, the attribute slots and the first indices and positions. It reads the current `nv2a_gpu_state`, and nothing in it depends on being called early. The only thing missing is a way to say which draw it should run for. So I leave the body of the description alone and change the decision that leads to it.

Raising the limit of six would be the smallest change, but it is a poor one. To reach draw 412 that way, the user would have to print 411 unrelated descriptions first. A single start number would be better, but comparing a good draw with a bad one often needs two distant places in the same run. A short list of numbers and ranges covers both needs, and the parser stays small.

I use a separate variable, RECOMP_PB_EXEC_VERBOSE_DRAWS, and do not give a meaning to the value of RECOMP_PB_EXEC_VERBOSE. `verbose` only asks whether that variable exists, so somebody may already set it to 1. Reading that 1 as a draw number would change what they get today. With a second variable, the old switch keeps its meaning, and the list also works when the old switch is unset.

The number compared is `g->draw_count`, which the executor state already keeps. `draw_primitive` is the single place where the decision is made, so immediate, inline and indexed draws are all numbered by the same counter. Because a reader of a range needs to know which description belongs to which draw, `draw_verbose` prints a line with the number first. It does so only when a list is in force, so that the output of RECOMP_PB_EXEC_VERBOSE alone keeps its present text.

Take RECOMP_PB_EXEC_VERBOSE set and a fault in draw 412. At present `s_verbose_draws` has long reached 6 by then, the condition is false, and nothing is printed. With RECOMP_PB_EXEC_VERBOSE_DRAWS=412, the parser stores one range whose first and last are both 412. Draws 1 to 411 find no match and stay silent, and draw 412 prints "  [GPU] draw #412 described:" followed by the usual description. Draw 413 is silent again.

With 120,300-310 there are two ranges, 120 to 120 and 300 to 310, and both ends are inclusive. That gives twelve descriptions, provided the run gets that far. If two entries overlap, the loop in `verbose_draw_wanted` returns at the first match, so a draw is still described once. The order of the entries does not matter either, since each draw is tested against the whole list.

A malformed list has to be visible, because a silent failure looks exactly like a draw that never happened. An empty entry, a range that runs backwards such as 310-300, a trailing comma, any stray character and a seventeenth entry all lead to one line on stderr that repeats the value and states the expected form. The number 0 is refused too, because `draw_count` is incremented before the test and the first draw is therefore number 1. After a refusal the count stays 0, which means that the behaviour of RECOMP_PB_EXEC_VERBOSE applies as if no list had been given. An empty value is treated like an unset one, without a message.

`strtoull` accepts leading blanks and a sign, and it would turn -5 into a huge value. I therefore check that the first character is a digit before I call it. A number too large for 32 bits is held at `UINT32_MAX`, so a range such as 300-99999999999 simply means everything from draw 300 on. That seems friendlier than letting the value wrap to some unrelated draw.

The list is parsed once and kept, in the same way as the other switches. `s_pick_count` starts at -1 for unread, and 0 means that there is no usable list. I set it to 0 before parsing, which is also what keeps the error message from appearing on every draw. The cost for a normal run is one comparison and a cached check per draw, and with a list at most sixteen range tests are added. `nv2a_draw_reset` has to put the count back to -1 together with `s_verbose` and the others, because otherwise a test that changes the environment would keep the old list.

Two comments stop being true and have to follow. The one on `s_verbose_draws` says that it counts draws described under RECOMP_PB_EXEC_VERBOSE, while chosen draws now increment it as well. The one above `draw_verbose` says that the first draws are described. The comment on the limits near the top also gets a sentence for `PICK_MAX`, which I place before the guest address limits so that its remark about the last three values still holds.

A test should set the list to something like 2,4-5, run six small draws and check on stderr that exactly draws 2, 4 and 5 are announced, with RECOMP_PB_EXEC_VERBOSE unset. A second case should give 5-4 and expect one complaint and no description, and a third should set only RECOMP_PB_EXEC_VERBOSE and expect six descriptions without the number line. The draw counter belongs to the executor state, and `nv2a_draw_reset` probably leaves it alone. Such a test therefore most likely has to call `nv2a_pb_exec_reset` as well to start counting from 1 again.

@@ -19,11 +19,13 @@
 
 // BATCH_MAX counts vertices and is three times LIST_MAX, so even a strip of 65536 indices, which
 // makes 65534 triangles, fits one batch. It must stay a multiple of three. LIST_MAX limits both
-// the generated index lists and the inline buffer's dwords. The last three bound the two guest
-// address ranges that attribute reads may touch.
+// the generated index lists and the inline buffer's dwords. PICK_MAX is the number of entries that
+// RECOMP_PB_EXEC_VERBOSE_DRAWS may hold. The last three bound the two guest address ranges that
+// attribute reads may touch.
 enum : uint32_t {
     BATCH_MAX = 0x30000,
     LIST_MAX = 0x10000,
+    PICK_MAX = 16,
     GUEST_RAM_END = 0x8000000u,
     CONTIG_BEGIN = 0x80000000u,
     CONTIG_END = 0x88000000u,
@@ -58,7 +60,13 @@
 int s_verbose = -1;
 int s_raw_mode = -1;
 uint32_t s_dumped_batches; // surface dumps of the first drawing screen-space batches
-uint32_t s_verbose_draws;  // draws described under RECOMP_PB_EXEC_VERBOSE
+uint32_t s_verbose_draws;  // draws described so far
+// RECOMP_PB_EXEC_VERBOSE_DRAWS: the draws to describe, by number, both ends included. The count is
+// -1 while the variable is unread and 0 when it gives no usable list.
+struct draw_range {
+    uint32_t first, last;
+} s_picks[PICK_MAX];
+int s_pick_count = -1;
 int s_fog_trace = -1;      // RECOMP_FOG_TRACE
 // low and high together count all traced vertices, while fogged counts those seen with fog
 // enabled, whatever their factor. logged stops the detailed lines after twelve.
@@ -85,6 +93,67 @@
     if (s_verbose < 0)
         s_verbose = getenv("RECOMP_PB_EXEC_VERBOSE") != nullptr;
     return s_verbose;
+}
+
+// Reads a draw number at *s and moves *s past it. Draws count from 1, so 0 is refused, and so are
+// the sign and the blanks that strtoull would accept. Too large a number becomes the largest one.
+int parse_draw_number(const char **s, uint32_t *out)
+{
+    if (**s < '0' || **s > '9')
+        return 0;
+    char *end;
+    const unsigned long long v = strtoull(*s, &end, 10);
+    *out = v < UINT32_MAX ? (uint32_t)v : UINT32_MAX;
+    *s = end;
+    return *out != 0;
+}
+
+// The number of entries in RECOMP_PB_EXEC_VERBOSE_DRAWS, a list such as "120,300-310". A malformed
+// list is reported once and then counts as unset.
+int verbose_picks(void)
+{
+    if (s_pick_count >= 0)
+        return s_pick_count;
+    s_pick_count = 0;
+    const char *v = getenv("RECOMP_PB_EXEC_VERBOSE_DRAWS");
+    if (!v || !v[0])
+        return 0;
+    uint32_t n = 0;
+    // The step of the loop passes over the comma between two entries.
+    for (const char *s = v;; ++s) {
+        draw_range r = {};
+        int ok = n < PICK_MAX && parse_draw_number(&s, &r.first);
+        r.last = r.first;
+        if (ok && *s == '-') {
+            ++s;
+            ok = parse_draw_number(&s, &r.last) && r.first <= r.last;
+        }
+        if (!ok || (*s && *s != ',')) {
+            fprintf(stderr,
+                    "[GPU] RECOMP_PB_EXEC_VERBOSE_DRAWS=%s ignored: expected up to %u draw numbers or ranges, "
+                    "like 120,300-310\n",
+                    v, (uint32_t)PICK_MAX);
+            return 0;
+        }
+        s_picks[n++] = r;
+        if (!*s)
+            break;
+    }
+    s_pick_count = (int)n;
+    return s_pick_count;
+}
+
+// Whether the draw of this number is described: when the list names it, or, without a list, when
+// it is among the first six under RECOMP_PB_EXEC_VERBOSE.
+int verbose_draw_wanted(uint32_t number)
+{
+    const int n = verbose_picks();
+    if (!n)
+        return verbose() && s_verbose_draws < 6;
+    for (int i = 0; i < n; ++i)
+        if (number >= s_picks[i].first && number <= s_picks[i].last)
+            return 1;
+    return 0;
 }
 
 // Offset zero means "no array" here, even though it can be a real position in an inline layout.
@@ -190,10 +259,13 @@
     }
 }
 
-// RECOMP_PB_EXEC_VERBOSE: the first draws described, slot by slot.
+// RECOMP_PB_EXEC_VERBOSE and RECOMP_PB_EXEC_VERBOSE_DRAWS: one draw described, slot by slot. Draws
+// chosen by number are headed by it.
 void draw_verbose(void)
 {
     nv2a_gpu_state *g = nv2a_pb_exec_state();
+    if (verbose_picks())
+        fprintf(stderr, "  [GPU] draw #%u described:\n", g->draw_count);
     const nv2a_vertex_attr &pos = g->arrays[0];
     const uint32_t n = g->index_count;
     fprintf(stderr, "  [GPU] prim %u, %u indices, pos attr: off 0x%08X type %u size %u stride %u\n", g->primitive, n,
@@ -622,7 +694,7 @@
         raster_stats_get(&px1);
         draw_frame_trace(g->tri_count - tris0, px1.pixels_written - px0.pixels_written);
     }
-    if (verbose() && s_verbose_draws < 6) {
+    if (verbose_draw_wanted(g->draw_count)) {
         ++s_verbose_draws;
         draw_verbose();
     }
@@ -1005,5 +1077,5 @@
     s_fog = {};
     s_bcount = 0;
     s_replay = nullptr;
-    s_inline_ffp = s_no_vsh = s_verbose = s_raw_mode = -1;
-}
+    s_inline_ffp = s_no_vsh = s_verbose = s_raw_mode = s_pick_count = -1;
+}
